The transit gate test that holds a sender at the limit still passes if the sender only gets through because its patience ran out, so a missed wake-up would look like success. Each sender it lets through should be shown to pass well before that. A sender that arrives after room is made, or after the gate is opened for good, should be covered too.

The loop fills a gate of limit 2, checks that a third sender is still waiting, calls `let_one_go` and then calls `sender.get()`. That call only proves that `wait_for_room` returned at some point. The function returns void and also lets a sender through once its patience has run out, so a return says nothing about the reason. The direct `wait_for_room(kLongPatience)` call with one message in transit has the same weakness: a gate that wrongly held that sender would only make the test slow.

Suppose a departure lowers the count but never wakes the waiting sender. Under the present lines, `sender.get()` blocks until `kLongPatience` is used up, then returns normally, and no expectation fails. With a check bounded at half of `kLongPatience`, `wait_for` reports a timeout and the expectation fails. With a correct gate the future becomes ready soon after the departure, so the same check passes without using up that bound.

I prefer this bound to reusing `still_waiting` with the result negated. Its 100 ms is fine for showing that a sender is blocked, but on a loaded machine a correct sender could take longer than that to be scheduled. Half the patience leaves ample time and still ends before the gate can give up, even after the 100 ms already spent in `still_waiting`. The helper still calls `get()` after the bounded wait, so an exception from the sender still surfaces, and a late sender has finished before the test moves on.

The loop also never tries a sender that arrives after `let_one_go`. Such a sender takes a different path, because it should find room on arrival instead of being woken. No ticket is taken in between, so it must pass whether a message has left or the gate is open for good. In the latter case the count probably still stands at the limit, which makes it the more telling one. Running this check inside the loop covers every case there without a separate test.

@@ -35,6 +35,14 @@
   return sender.wait_for(100ms) == std::future_status::timeout;
 }
 
+// wait_for_room also returns when the patience runs out, so its return alone proves nothing. Half
+// the patience is ample for a sender to get through, yet too short for the gate to give up.
+bool let_through_in_time(std::future<void>& sender) {
+  const bool in_time = sender.wait_for(kLongPatience / 2) == std::future_status::ready;
+  sender.get();
+  return in_time;
+}
+
 TEST(TransitGate, ASenderWaitsWhileTheLimitIsInTransitUntilOneLeaves) {
   struct Case {
     const char* name;
@@ -50,13 +58,18 @@
     auto gate = std::make_shared<TransitGate>(2);
     std::vector<TransitTicket> tickets;
     tickets.push_back(gate->enter());
-    gate->wait_for_room(kLongPatience);  // one in transit: room for another
+    auto second = sender_waiting_for_room(gate);
+    EXPECT_TRUE(let_through_in_time(second));  // one in transit: room for another
     tickets.push_back(gate->enter());
 
     auto sender = sender_waiting_for_room(gate);
     EXPECT_TRUE(still_waiting(sender));
     each.let_one_go(tickets, *gate);
-    sender.get();
+    EXPECT_TRUE(let_through_in_time(sender));
+
+    // Nothing has entered since, so a sender that comes only now must not be held either.
+    auto later = sender_waiting_for_room(gate);
+    EXPECT_TRUE(let_through_in_time(later));
   }
 }
 
